On macOS a settings flush counts as done while the bytes may still sit in the drive's own write cache, so a power cut can still lose them. There, success should mean the drive has stored them, wherever the file system supports that.

The flush picks its system call by platform: `fdatasync` on Linux and plain `fsync` on every other POSIX system. On macOS, `fsync` only moves the bytes from the kernel to the drive and does not ask the drive to empty its write cache. A return value of 0 therefore does not prove that the data would survive a power cut. The callers that write settings rows take the flush result as the word that the rows are on the disk, so on macOS that answer is too optimistic.

macOS offers `fcntl` with `F_FULLFSYNC` for exactly this purpose. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro is what the code needs in order to compile. The new branch sits between the Linux one and the `fsync` one, so Linux keeps `fdatasync`, and systems without the macro keep `fsync`. A full flush is slower, but `flushLater` runs on a worker, so the thread that commits should not feel it. Direct callers of `flushNow` will wait longer on macOS.

Not every file system supports the request; a network share may refuse it. Falling back to `fsync` after any failure would be simpler, but a real I/O error could then be hidden by an `fsync` that returns 0. I fall back only for `ENOTSUP`, `EINVAL` and `ENOTTY`. Any other error returns -1 with `errno` untouched, and the code that follows probably reads `errno` to build its failure text, just as it does after `fsync`.

For example, take a macOS volume where the full flush works: today `flushed` is 0 once `fsync` returns, and with the change it is 0 only after the drive has confirmed. If `fcntl` fails with `ENOTSUP`, `flushed` is whatever `fsync` returns, as now. If it fails with `EIO`, `flushed` is -1. A test can hardly observe a drive cache, so it should pin down that flushing an ordinary file on macOS still reports no failure.

@@ -46,6 +46,21 @@
     return done.future();
 }
 
+#if defined(F_FULLFSYNC)
+// fsync on macOS hands the bytes to the drive but leaves them in the drive's own cache, which
+// a power cut empties; the full flush returns once the drive has stored them. Answers as fsync
+// does: 0, or -1 with errno set.
+int fullSync(int file)
+{
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+    // A file system that does not know the full flush (a network share) gets the plain one;
+    // any other failure is the disk's and is told as it is.
+    const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    return unsupported ? ::fsync(file) : -1;
+}
+#endif
+
 } // namespace
 
 QString StoreFlush::flushNow(const QString& path)
@@ -76,6 +91,8 @@
     }
 #if defined(__linux__)
     const int flushed = ::fdatasync(file);
+#elif defined(F_FULLFSYNC)
+    const int flushed = fullSync(file);
 #else
     const int flushed = ::fsync(file);
 #endif
